The option tests check files and defaults, but they hardly look at settings that the program changes. The shared round trip saves the object it has just loaded, so a text or switch stored under a neighbour's key stays unnoticed while both hold the same value. Users would see one setting turn up in another after a restart. Please cover changed settings: each text and each on/off switch must reach its own key and load back into its own field. A settings save must keep the stored window placement, and the early MultiProcess read must see a saved change.

The fixture's `RoundTrip` builds a `TOption`, loads it, saves it and writes the placement. Nothing touches the object between `Load` and `Save`, so the file that comes out reflects either what was in it before or the defaults. That is a good check of the file's form and of the exit sequence. It says little about the normal life of a settings object, where the program changes a field directly and expects `Save` to store it.

The weakness shows when two fields hold the same value. Suppose `Save` wrote `Dir2` under the key "Dir1" and `Dir1` under "Dir2". If both are empty, the file looks exactly as it should, and a comparison of the whole text passes. If `Load` had the same two names swapped, even distinct values would survive a load followed by a save, because the second mistake cancels the first. Only a check that ties a field to a named key can see that.

`TOption` has many fields of this kind. `TMouseSettings` holds 13 texts and `TKeySettings` holds 15, and most of the names occur in both. `TOption` itself has another 15 texts that go to the file and 12 booleans. A slip of one name in such a long list is easy to make and hard to spot when reading, so I want the tests to go through the lists completely instead of sampling a few entries.

I describe the fields as data: a small template pairs a key with a pointer to member, and there is one table per section for the texts and one for the booleans. The obvious alternative is to write out an assignment and two assertions for each field, which comes to well over a hundred lines that carry the same risk of a copied name. A table entry puts the key and the member side by side, where a mismatch is visible at once.

The texts live in three different owners, namely `MouseSettings`, `KeySettings` and `TOption` itself, so one loop cannot cover them without help. `VisitTexts` hides that: it takes an option object and a callable, and hands over the section, the key and the field for every text. It is a template over the object type, so the same function serves a mutable object when the test fills the fields and a const one when the test checks them.

The value for each text is its section and key joined by a dot. The mouse binding for `NextImage` becomes "MouseSettings.NextImage" and the key binding becomes "KeySettings.NextImage", so the two sections cannot be confused although they share the name. All the values differ, which means any exchange of two texts produces a mismatch, and the wrong value names the field it came from. The values contain no quotes and no outer spaces, and they are far below the 2047 characters at which a read is cut, so no reading rule should alter them.

After `Save`, each text is checked twice. `Stored` parses the file's bytes with `IniFile` and returns the value under the given section and key, which pins the writing side. A freshly loaded object then has to hold the same text in the matching field, which pins the reading side. Checking only the second object would let a swap made in both directions through, and checking only the file would miss a wrong name in `Load`.

Take `Dir1` and `Dir2` with the swap in both `Load` and `Save`. Under the present round trip, a file with two empty values comes back with two empty values, and nothing fails. With the markers, `Save` puts "MoveDir.Dir2" under "Dir1", and `Stored` returns that text where "MoveDir.Dir1" is expected. The reloaded object would look right in this case, so the file check is the one that reports it.

A boolean has only two values, so distinct markers are impossible. The flag test therefore flips one field at a time, starting each pass without a file so that the other fields hold their defaults. It expects "1" or "0" under the flipped field's key, and then compares all 12 flags of a fresh object with the object that was saved. Flipping all of them together would be shorter, but two flags with the same default would still agree after the flip, and a swap between them would stay hidden.

For example, `OpenLastFile` and `OpenLastFolder` probably both start as false. If `Save` exchanged them, a save without a change would write 0 twice and look correct. In the pass that flips `OpenLastFile`, the file would hold "0" under "OpenLastFile" where "1" is expected, and the reloaded object would have `OpenLastFolder` set instead. The `SCOPED_TRACE` names the flipped key, and each comparison names the flag that differs, so a failure points at both ends of the exchange.

The placement needs its own small check. `RoundTrip` always calls `SaveWindowPlacement` right after `Save`, so a `Save` that damaged the "Window" section would be repaired before anyone looks. In the placement test I call `Save` after the placement has been stored and then ask for the placement again. The result must still be `saved`, with the rectangle at 10, 20 and the size 300 by 200, and the maximized state. The fallback placement passed in has the rectangle 1, 2, 3, 4, so lost keys cannot pass by accident.

The early read of "MultiProcess" is a second reader of a key that `Load` also reads. The present lines feed `ReadMultiProcess` text written by the test, which does not prove that it agrees with what `Save` writes. Loading the file with "maybe", setting the field to false and saving must make the next early read return false. The value false matters here, because true is also the answer when the key cannot be found.

Most tests of changed fields need a loaded object, so the fixture gets `Loaded`, and `RoundTrip` and the test of the reading rules use it too. That changes nothing about what they check: the object is still built from `Path()` and loaded once. `Stored` gives an empty text for a missing key, which is safe here because every value it is compared with is non-empty. The comment at the top of the file describes only the round trip style, so it has to mention the new style as well.

Everything expected here follows from what the headers promise: `Save` writes every field except the placement, and fields are named after their keys. I keep to texts and booleans because those are the long lists of look-alike fields. What remains to be watched is that a future text or flag gets a table entry, since the tables do not notice a missing field by themselves. One further point to check is that `Load` takes the binding texts as they are and does not validate them, which is probably so, given that they are plain `QString` fields.

@@ -2,7 +2,9 @@
  * Exercises TOption against a real file: loading, the save sequence run at exit, window placement,
  * the error texts on failure and the early MultiProcess read. Tests write UTF-16 text through the
  * shared fixture, run RoundTrip (Load, Save, then SaveWindowPlacement) and compare the decoded
- * file text. Each test gets its own QTemporaryDir, so files never carry over between tests.
+ * file text. The tests of changed settings set fields on a loaded object, save it and check both
+ * the stored keys and the fields of a second object loaded from the file. Each test gets its own
+ * QTemporaryDir, so files never carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,83 @@
 
 namespace quvel::settings {
 namespace {
+
+// A field of Owner together with its key in the file.
+template <typename Owner, typename Value>
+struct Field {
+    const char16_t* key;
+    Value Owner::*member;
+};
+
+const Field<TMouseSettings, QString> kMouseTexts[] = {
+    {u"NextImage", &TMouseSettings::NextImage},     {u"PrevImage", &TMouseSettings::PrevImage},
+    {u"FullScreen", &TMouseSettings::FullScreen},   {u"Close", &TMouseSettings::Close},
+    {u"Delete", &TMouseSettings::Delete},           {u"Execute", &TMouseSettings::Execute},
+    {u"ZoomIn", &TMouseSettings::ZoomIn},           {u"ZoomOut", &TMouseSettings::ZoomOut},
+    {u"ToggleThumb", &TMouseSettings::ToggleThumb}, {u"ToggleTree", &TMouseSettings::ToggleTree},
+    {u"MoveDir1", &TMouseSettings::MoveDir1},       {u"MoveDir2", &TMouseSettings::MoveDir2},
+    {u"MoveDir3", &TMouseSettings::MoveDir3},
+};
+
+const Field<TKeySettings, QString> kKeyTexts[] = {
+    {u"NextImage", &TKeySettings::NextImage},       {u"PrevImage", &TKeySettings::PrevImage},
+    {u"FullScreen", &TKeySettings::FullScreen},     {u"Close", &TKeySettings::Close},
+    {u"Delete", &TKeySettings::Delete},             {u"Execute", &TKeySettings::Execute},
+    {u"ShowActSize", &TKeySettings::ShowActSize},   {u"ShowWinSize", &TKeySettings::ShowWinSize},
+    {u"SetWallPaper", &TKeySettings::SetWallPaper}, {u"Refresh", &TKeySettings::Refresh},
+    {u"ZoomIn", &TKeySettings::ZoomIn},             {u"ZoomOut", &TKeySettings::ZoomOut},
+    {u"MoveDir1", &TKeySettings::MoveDir1},         {u"MoveDir2", &TKeySettings::MoveDir2},
+    {u"MoveDir3", &TKeySettings::MoveDir3},
+};
+
+const Field<TOption, QString> kOptionTexts[] = {
+    {u"ExeFile", &TOption::ExeFile},   {u"StartFolder", &TOption::StartFolder},
+    {u"LastFile", &TOption::LastFile}, {u"CaptionFormat", &TOption::CaptionFormat},
+};
+
+const Field<TOption, QString> kMoveDirTexts[] = {
+    {u"Dir1", &TOption::Dir1}, {u"Dir2", &TOption::Dir2}, {u"Dir3", &TOption::Dir3},
+};
+
+const Field<TOption, QString> kAssociationTexts[] = {
+    {u"Jpeg", &TOption::Jpeg}, {u"Png", &TOption::Png}, {u"Gif", &TOption::Gif},
+    {u"Bmp", &TOption::Bmp},   {u"Ico", &TOption::Ico}, {u"Psd", &TOption::Psd},
+    {u"Tiff", &TOption::Tiff},
+};
+
+const Field<TOption, QString> kGeneralTexts[] = {{u"FolderHistory", &TOption::FolderHistory}};
+
+// All of these are keys of [Option].
+const Field<TOption, bool> kFlags[] = {
+    {u"LoopList", &TOption::LoopList},
+    {u"ShowNextFolder", &TOption::ShowNextFolder},
+    {u"ConfirmDelete", &TOption::ConfirmDelete},
+    {u"ConfirmMove", &TOption::ConfirmMove},
+    {u"EnlargePicture", &TOption::EnlargePicture},
+    {u"ResetZoom", &TOption::ResetZoom},
+    {u"NoCursorInFullScreen", &TOption::NoCursorInFullScreen},
+    {u"ExitAfterExecute", &TOption::ExitAfterExecute},
+    {u"OpenLastFile", &TOption::OpenLastFile},
+    {u"OpenLastFolder", &TOption::OpenLastFolder},
+    {u"HistoryEnabled", &TOption::HistoryEnabled},
+    {u"MultiProcess", &TOption::MultiProcess},
+};
+
+// Calls visit(section, key, field) for every text setting of a const or mutable TOption.
+template <typename Options, typename Visitor>
+void VisitTexts(Options& options, const Visitor& visit) {
+    const auto visitSection = [&](const QString& section, auto& owner, const auto& fields) {
+        for (const auto& f : fields) {
+            visit(section, QString::fromUtf16(f.key), owner.*f.member);
+        }
+    };
+    visitSection(u"MouseSettings"_qs, options.MouseSettings, kMouseTexts);
+    visitSection(u"KeySettings"_qs, options.KeySettings, kKeyTexts);
+    visitSection(u"Option"_qs, options, kOptionTexts);
+    visitSection(u"MoveDir"_qs, options, kMoveDirTexts);
+    visitSection(u"OldAssociation"_qs, options, kAssociationTexts);
+    visitSection(u"General"_qs, options, kGeneralTexts);
+}
 
 class OptionTest : public ::testing::Test {
 protected:
@@ -29,12 +108,20 @@
     // Decoding with IniFile::DecodeText lets assertions compare text whatever encoding the file is
     // in.
     QString Text() const { return IniFile::DecodeText(Bytes()); }
+    // The value the file holds for a key, empty when the key is missing.
+    QString Stored(const QString& section, const QString& key) const {
+        return IniFile::Parse(Bytes()).Value(section, key).value_or(QString());
+    }
+    TOption Loaded() const {
+        TOption o(Path());
+        o.Load();
+        return o;
+    }
     // Load, then the exit sequence of the main window.
     TOption RoundTrip(const WindowPlacement& placement = {QRect(199, 230, 552, 447), false}) const {
         // The default placement is written as Left=199, Top=230, Right=199+552=751 and
         // Bottom=230+447=677.
-        TOption o(Path());
-        o.Load();
+        TOption o = Loaded();
         o.Save();
         o.SaveWindowPlacement(placement);
         return o;
@@ -117,8 +204,7 @@
     // An empty key setting stays empty, while a missing one gets its default. 0xFFFFFF reads as
     // 16777215, LoopList=2 is true, Buffer=-3 becomes 1, and the 3000-character history is cut to
     // 2047. MultiProcess and HistoryCount are missing, so they take their defaults.
-    TOption o(Path());
-    o.Load();
+    const TOption o = Loaded();
     EXPECT_EQ(o.KeySettings.FullScreen, QString());
     EXPECT_EQ(o.KeySettings.NextImage, u"Down"_qs);
     EXPECT_EQ(o.BackColor, 16777215u);
@@ -127,6 +213,41 @@
     EXPECT_EQ(o.FolderHistory.size(), 2047);
     EXPECT_TRUE(o.MultiProcess);
     EXPECT_EQ(o.HistoryCount, 6);
+}
+
+TEST_F(OptionTest, ChangedTextsReachTheirOwnKeys) {
+    // Every text is set to its own section and key, so no two are alike and a misplaced value
+    // names the field it came from.
+    TOption o = Loaded();
+    VisitTexts(o, [](const QString& section, const QString& key, QString& text) {
+        text = u"%1.%2"_qs.arg(section, key);
+    });
+    o.Save();
+
+    const TOption loaded = Loaded();
+    VisitTexts(loaded, [this](const QString& section, const QString& key, const QString& text) {
+        const QString expected = u"%1.%2"_qs.arg(section, key);
+        EXPECT_EQ(Stored(section, key), expected) << "stored " << expected.toStdString();
+        EXPECT_EQ(text, expected) << "loaded " << expected.toStdString();
+    });
+}
+
+TEST_F(OptionTest, ChangedFlagReachesItsOwnKeyAlone) {
+    // One flag is flipped per pass, starting from the defaults, so an exchange of two flags shows
+    // even when their defaults are equal.
+    for (const auto& changed : kFlags) {
+        const QString key = QString::fromUtf16(changed.key);
+        SCOPED_TRACE(key.toStdString());
+        QFile::remove(Path());
+        TOption o = Loaded();
+        o.*changed.member = !(o.*changed.member);
+        o.Save();
+        EXPECT_EQ(Stored(u"Option"_qs, key), (o.*changed.member) ? u"1"_qs : u"0"_qs);
+        const TOption loaded = Loaded();
+        for (const auto& f : kFlags) {
+            EXPECT_EQ(loaded.*f.member, o.*f.member) << QString::fromUtf16(f.key).toStdString();
+        }
+    }
 }
 
 TEST_F(OptionTest, UnknownSectionSurvivesAndCommentsGo) {
@@ -152,6 +273,9 @@
     o.SaveWindowPlacement(saved);
     EXPECT_TRUE(Text().contains(
         u"[Window]\r\nState=1\r\nLeft=10\r\nTop=20\r\nRight=310\r\nBottom=220\r\n"_qs));
+    EXPECT_EQ(o.LoadWindowPlacement({QRect(1, 2, 3, 4), false}), saved);
+    // Saving the settings leaves the stored placement alone.
+    o.Save();
     EXPECT_EQ(o.LoadWindowPlacement({QRect(1, 2, 3, 4), false}), saved);
 
     // Missing keys come from the window's current placement.
@@ -199,6 +323,11 @@
     EXPECT_FALSE(ReadMultiProcess(Path()));
     WriteText(u"[Option]\r\nMultiProcess=maybe\r\n"_qs);
     EXPECT_TRUE(ReadMultiProcess(Path()));
+    // A change saved through TOption is what the next early read sees.
+    TOption o = Loaded();
+    o.MultiProcess = false;
+    o.Save();
+    EXPECT_FALSE(ReadMultiProcess(Path()));
 }
 
 }  // namespace
